The multiple copy tests sample the layout more than they check it. The address test reads a single copy, in column 1 and row 1, where swapping column and row in the numbering gives the same answer. Only the right edge of the page is tried, the start-up screen gets one copy beside its source, and copies that fit before the room runs out are counted but not located. Nothing undoes a copying either. Check each copy's address and place in these tests, cover the bottom edge and the corner, and show that one undo and one redo on a page handle all the copies.

The weakest spot is the address test. It makes a layout of three columns and two rows, takes the element at index 2 of the copies, and expects that copy to be stepped 4 times along the rows or 3 times down the columns. The other four copies are deleted without being read.

Index 2 is also the least telling copy to choose, because it stands in column 1 and row 1. Along the rows, the number of a cell is row times 3 plus column. With column and row swapped it would be column times 3 plus row, and both give 4 in that cell. Down the columns, the correct number is column times 2 plus row, and the swapped one also gives the expected 3. A transposed numbering would therefore pass for every tool in the table.

The remaining cells do separate the two. Take a source at D100 whose reference steps one word at a time, with the numbering along the rows. In creation order the copies stand in (0,1), (1,0), (1,1), (2,0) and (2,1), so they should be 3, 1, 4, 2 and 5 steps on, which is D103, D101, D104, D102 and D105. The swapped formula would put the copy in (1,0) at D103 instead of D101. Today only D104 is compared; with each copy checked, that mistake fails at the first copy.

This relies on the order in which the copies enter ObjList. The existing checks already fix it: index 2 is column 1, row 1 for both values of RowsFirst, and the grid test spells out the order down the columns. So the direction changes the numbering and not the order of creation. CellOf turns a copy's index into its column and row from the number of rows, and both the address test and the placement checks use it, so the convention is written down once.

I keep Stepped as the source of the expected code instead of writing device codes by hand, since the tools in the table may use different modes and the codec decides what one step means. I also read the source's first reference after each copying and expect d100 there. A multiple copy that stepped its own source would otherwise only show up indirectly in the next pass.

The text check at the end of that test has the same habit. It makes a row of five and reads only the fourth copy's DevText, which should be D104. Four equal steps from D100 to D104 fix the ones between, so I compare all four texts, D101 to D104. I also assert that four copies were made, because the present lines ignore the return value and index straight into the list.

For placement, the grid test computes each position from a source at the page's origin, and the edge case in the same test has one copy and looks only at its right side. ExpectInGrid states the rule in one place: a copy stands at the source's place plus its column or row times the source's size and two panel pixels, but no further than where it touches the page's edge. It also asks InsidePage about each copy, so the grid test's name stays accurate after the edge case moves out.

A helper that takes the minimum with the edge has one danger: a test meant to reach the edge could stop reaching it and still pass. The edge test therefore also states whether the last copy touches the right side and the bottom. It runs three cases, with the source near the right edge, near the bottom edge and in the corner. When only one edge is near, the other side must not be touched, so a copy dragged along both axes would be caught.

The numbers follow from the layout. Near the right edge the source is drawn from 12 panel pixels before the edge to 2 before it. The next column begins at least two panel pixels past the source's right side, so it has no space and has to be pulled back. The bottom case uses 8 and 2 in the same way. I take the page size from ClientWidth and ClientHeight divided by the step, so the cases do not depend on the panel model's dimensions. The pull at the bottom is not asserted anywhere in these lines today; the rule speaks of the page's edge in general, so it should hold there too.

On the start-up screen, one copy beside the text shows that the right object is copied but says nothing about rows. A layout of two by two gives three copies, each of which must be a static text in its own cell. The helper measures against Driven, so it uses the start-up screen's step and client area while that window is driven, and the page's otherwise. The check that the bottom object has not moved stays as it is.

The undo test counts steps but never takes one. A count of one is right even if the step recorded the wrong state. ObjectsText gives the kinds and bounds in list order, so I take it before and after the copying, and expect PopUndoClick to bring back the first text and PopRedoClick the second. I compare text and not pointers, because an undo probably makes the objects anew. The start-up screen records no step for the copying, so its case ends after the counts.

The test for the end of the object data area compares the returned number with the number that should fit. That number alone would not notice a copy that was counted but never added, or one that skipped a cell. I compare the number of objects added as well, and run the same placement check on them, so the copies that fit must occupy the first cells. With room for none, the list of copies is empty and the placement check has nothing to compare.

PlanOf sets only Columns and Rows, so RowsFirst and the spacing keep whatever a plan starts with, and the tests that care about the direction still set RowsFirst themselves. It replaces the assignments that each of these tests repeats. I leave the dialog tests out of this, since they exercise the form's own controls. Only the tests change, and the expectations that go from one sample to all copies still include that sample.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,35 @@
     {
         return std::vector<TLxObj*>(page.Data().ObjList.begin() + static_cast<std::ptrdiff_t>(before),
                                     page.Data().ObjList.end());
+    }
+    // A layout of columns x rows; the spacing and the direction are those a plan starts with.
+    static MultiCopyPlan PlanOf(int columns, int rows)
+    {
+        MultiCopyPlan plan;
+        plan.Columns = columns;
+        plan.Rows = rows;
+        return plan;
+    }
+    // The column and row of the copy at index n: the copies are made down the columns whatever
+    // way their addresses step, and the source stands in the first cell.
+    static std::pair<int, int> CellOf(std::size_t n, int rows)
+    {
+        const int number = static_cast<int>(n) + 1;
+        return {number / rows, number % rows};
+    }
+    // Each copy stands in its cell of the grid that begins at src, two panel pixels between the
+    // cells, or touches the edge of the driven window it would pass.
+    void ExpectInGrid(const TLxObj& src, const std::vector<TLxObj*>& copies, int rows) const
+    {
+        for (std::size_t n = 0; n < copies.size(); ++n) {
+            const TLxObj& copy = *copies[n];
+            const auto [column, row] = CellOf(n, rows);
+            const int left = src.Left + column * (src.Width + 2 * StepX());
+            const int top = src.Top + row * (src.Height + 2 * StepY());
+            EXPECT_EQ(copy.Left, std::min(left, Driven().ClientWidth() - copy.Width)) << "copy " << n;
+            EXPECT_EQ(copy.Top, std::min(top, Driven().ClientHeight() - copy.Height)) << "copy " << n;
+            EXPECT_TRUE(InsidePage(copy, Driven())) << "copy " << n;
+        }
     }
     // Every reference of obj to code (its text formatted).
     void Address(TLxObj& obj, std::int32_t code)
@@ -83,35 +113,41 @@
     NewProject();
     TLxObj* src = DrawWith("TbRect", At(0, 0), At(10, 6));
     ASSERT_NE(src, nullptr);
-    const int w = src->Width / StepX();
-    const int h = src->Height / StepY();
     const std::size_t before = Page().Data().ObjList.size();
-    MultiCopyPlan plan;
-    plan.Columns = 3;
-    plan.Rows = 2;
-    ASSERT_EQ(Page().MultiCopy(plan), 5);
+    ASSERT_EQ(Page().MultiCopy(PlanOf(3, 2)), 5);
     const std::vector<TLxObj*> copies = Copies(Page(), before);
     // Down the columns: (0,1), (1,0), (1,1), (2,0), (2,1).
-    const std::pair<int, int> cells[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    for (std::size_t n = 0; n < copies.size(); ++n) {
-        EXPECT_EQ(copies[n]->Left, cells[n].first * (w + 2) * StepX()) << n;
-        EXPECT_EQ(copies[n]->Top, cells[n].second * (h + 2) * StepY()) << n;
-        EXPECT_FALSE(copies[n]->Selected) << n;
-    }
+    ExpectInGrid(*src, copies, 2);
+    for (const TLxObj* copy : copies)
+        EXPECT_FALSE(copy->Selected);
     EXPECT_EQ(Page().Data().CurObj, src);
     EXPECT_EQ(Page().Data().SelList, TObjList{src});
-
-    // Near the right edge a copy is pulled back to touch it.
-    Trigger("tbPointTo");
-    TLxObj* edge =
-        DrawWith("TbRect", At(Main()->LxType()->PanelWidth - 12, 30), At(Main()->LxType()->PanelWidth - 2, 36));
-    ASSERT_NE(edge, nullptr);
-    Page().Data().CurObj = edge;
-    plan.Rows = 1;
-    plan.Columns = 2;
-    const std::size_t n = Page().Data().ObjList.size();
-    ASSERT_EQ(Page().MultiCopy(plan), 1);
-    EXPECT_EQ(Page().Data().ObjList[n]->Left + Page().Data().ObjList[n]->Width, Page().ClientWidth());
+}
+
+TEST_F(MultiCopyTest, CopiesPastAnEdgeArePulledBackToTouchIt)
+{
+    struct Case {
+        const char* name;
+        bool right, bottom; // the edges the source stands too near for another copy
+    };
+    const Case cases[] = {{"right edge", true, false}, {"bottom edge", false, true}, {"corner", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainDoc().Modified = 0;
+        NewProject();
+        const int x = c.right ? Page().ClientWidth() / StepX() - 12 : 10;
+        const int y = c.bottom ? Page().ClientHeight() / StepY() - 8 : 10;
+        TLxObj* src = DrawWith("TbRect", At(x, y), At(x + 10, y + 6));
+        ASSERT_NE(src, nullptr);
+        const std::size_t before = Page().Data().ObjList.size();
+        ASSERT_EQ(Page().MultiCopy(PlanOf(2, 2)), 3);
+        const std::vector<TLxObj*> copies = Copies(Page(), before);
+        ExpectInGrid(*src, copies, 2);
+        // The last copy, in column 1 and row 1, touches the near edges and no other.
+        const TLxObj& last = *copies.back();
+        EXPECT_EQ(last.Left + last.Width == Page().ClientWidth(), c.right);
+        EXPECT_EQ(last.Top + last.Height == Page().ClientHeight(), c.bottom);
+    }
 }
 
 TEST_F(MultiCopyTest, AddressesStepByTheCopysNumberAndNoneStaysNone)
@@ -148,20 +184,24 @@
         for (const bool rowsFirst : {true, false}) {
             Page().Data().CurObj = src;
             const std::size_t before = Page().Data().ObjList.size();
-            MultiCopyPlan plan;
-            plan.Columns = 3;
-            plan.Rows = 2;
+            MultiCopyPlan plan = PlanOf(3, 2);
             plan.RowsFirst = rowsFirst;
             ASSERT_EQ(Page().MultiCopy(plan), 5) << c.tool;
-            // Column 1, row 1: the 4th along the rows, the 3rd down the columns.
-            TLxObj* cell = Copies(Page(), before)[2];
-            const int k = rowsFirst ? 4 : 3;
-            const std::vector<std::int32_t> codes = Codes(*cell);
-            ASSERT_FALSE(codes.empty()) << c.tool;
-            EXPECT_EQ(codes[0], c.steps ? Stepped(*src, d100, k) : d100) << c.tool << " rows first " << rowsFirst;
-            for (std::size_t r = 1; r < codes.size(); ++r)
-                EXPECT_EQ(codes[r], -1) << c.tool << ": no address stays none";
-            DeleteObjs(Copies(Page(), before));
+            const std::vector<TLxObj*> copies = Copies(Page(), before);
+            for (std::size_t n = 0; n < copies.size(); ++n) {
+                SCOPED_TRACE(std::string(c.tool) + (rowsFirst ? " along the rows" : " down the columns") + ", copy " +
+                             std::to_string(n));
+                // The cell in column 1, row 1 has the same number with the two swapped; the others tell.
+                const auto [column, row] = CellOf(n, 2);
+                const int k = rowsFirst ? row * 3 + column : column * 2 + row;
+                const std::vector<std::int32_t> codes = Codes(*copies[n]);
+                ASSERT_FALSE(codes.empty());
+                EXPECT_EQ(codes[0], c.steps ? Stepped(*src, d100, k) : d100);
+                for (std::size_t r = 1; r < codes.size(); ++r)
+                    EXPECT_EQ(codes[r], -1) << "no address stays none";
+            }
+            EXPECT_EQ(Codes(*src)[0], d100) << c.tool << ": the source keeps its address";
+            DeleteObjs(copies);
         }
         DeleteObjs({src});
     }
@@ -171,11 +211,10 @@
     Address(*val, d100);
     Page().Data().CurObj = val;
     const std::size_t before = Page().Data().ObjList.size();
-    MultiCopyPlan plan;
-    plan.Columns = 5;
-    plan.Rows = 1;
-    Page().MultiCopy(plan);
-    EXPECT_EQ(static_cast<TLxDevRef&>(dynamic_cast<TLxDevRef&>(*Page().Data().ObjList[before + 3])).DevText, "D104");
+    ASSERT_EQ(Page().MultiCopy(PlanOf(5, 1)), 4);
+    const std::vector<TLxObj*> row = Copies(Page(), before);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        EXPECT_EQ(dynamic_cast<TLxDevRef&>(*row[n]).DevText, "D10" + std::to_string(n + 1));
 }
 
 TEST_F(MultiCopyTest, TheDialogCopiesAndBothDirectionsOffCopyNothing)
@@ -223,12 +262,12 @@
     const TLxObj* bottom = screen.Data().ObjList.front();
     const int bottomLeft = bottom->Left;
     screen.Data().CurObj = text;
-    MultiCopyPlan plan;
-    plan.Columns = 2;
-    plan.Rows = 1;
-    ASSERT_EQ(screen.MultiCopy(plan), 1);
-    EXPECT_TRUE(IsKind(*screen.Data().ObjList.back(), ObjKind::StTxt));
-    EXPECT_EQ(screen.Data().ObjList.back()->Left, text->Width + 2 * StepX());
+    const std::size_t before = screen.Data().ObjList.size();
+    ASSERT_EQ(screen.MultiCopy(PlanOf(2, 2)), 3);
+    const std::vector<TLxObj*> copies = Copies(screen, before);
+    for (TLxObj* copy : copies)
+        EXPECT_TRUE(IsKind(*copy, ObjKind::StTxt));
+    ExpectInGrid(*text, copies, 2);
     EXPECT_EQ(bottom->Left, bottomLeft) << "the bottom object stays where it was";
     Drive(nullptr);
 }
@@ -251,6 +290,7 @@
         ASSERT_NE(DrawWith("TbRect", At(0, 0), At(10, 6)), nullptr);
         const std::size_t undo = w.UndoList().size();
         const std::size_t objects = w.Data().ObjList.size();
+        const std::string drawn = ObjectsText();
         prompt.onExec = [](QDialog& d) {
             auto* form = dynamic_cast<TFrmMultiCopy*>(&d);
             ASSERT_NE(form, nullptr);
@@ -262,6 +302,15 @@
         prompt.onExec = nullptr;
         EXPECT_EQ(w.Data().ObjList.size(), objects + 2);
         EXPECT_EQ(w.UndoList().size(), undo + c.steps);
+        if (c.steps == 0)
+            continue;
+        // The one step holds the whole layout: an undo takes every copy away, a redo brings
+        // them all back.
+        const std::string copied = ObjectsText();
+        w.PopUndoClick();
+        EXPECT_EQ(ObjectsText(), drawn);
+        w.PopRedoClick();
+        EXPECT_EQ(ObjectsText(), copied);
     }
     Drive(nullptr);
 }
@@ -294,10 +343,7 @@
     DocHost& real = *Main()->Doc().Host();
     CountingDocHost counting(real);
     MainDoc().SetHost(&counting);
-    MultiCopyPlan plan;
-    plan.Columns = 5;
-    plan.Rows = 5;
-    const int made = Page().MultiCopy(plan);
+    const int made = Page().MultiCopy(PlanOf(5, 5));
     MainDoc().SetHost(&real);
     EXPECT_EQ(made, 24);
     EXPECT_EQ(counting.stores, 1) << "each copy stored the whole page again";
@@ -347,9 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MultiCopyPlan plan;
-        plan.Columns = c.columns;
-        plan.Rows = c.rows;
+        MultiCopyPlan plan = PlanOf(c.columns, c.rows);
         plan.RowsFirst = c.rows == 1;
         const int copies = c.columns * c.rows - 1;
         // The page's stored length with its first n copies, from a layout with room for all.
@@ -373,7 +417,13 @@
                     ++expected;
                 MainDoc().ObjDataAddrEnd = MainDoc().ObjDataAddr + static_cast<std::int32_t>(area);
                 prompt.shown.clear();
+                const TLxObj& src = *Page().Data().CurObj;
+                const std::size_t before = Page().Data().ObjList.size();
                 EXPECT_EQ(Page().MultiCopy(plan), expected);
+                // The copies that fit are on the page, in the first cells of the layout.
+                const std::vector<TLxObj*> made = Copies(Page(), before);
+                EXPECT_EQ(static_cast<int>(made.size()), expected);
+                ExpectInGrid(src, made, c.rows);
                 const std::vector<QString> told =
                     expected < copies ? std::vector<QString>{Msg(26)} : std::vector<QString>{};
                 EXPECT_EQ(prompt.shown, told);
